Several checks in the tests for a troubled data directory can pass although the game did the wrong thing. The pid of the running game is accepted as part of any longer number. The read-only comparison also holds for two empty reads. After a refused save, one stored value out of 40 is looked at. For a damaged record, a copy only has to exist: its content is not compared, and nobody checks that a readable record replaces it or that the next start makes no further copy. These tests guard the player's progress, so they should fail in such cases.

The tests here state what the game promises when its data directory is in trouble, so I read each check asking which wrong behaviour would still satisfy it. Several of them accept such behaviour. The game itself is probably right in all these cases, so what needs fixing is the logic of the checks.

The pid check comes first. The test looks for std::to_string(getpid()) in second.err with a plain find, and its comment says that the message has to show this process's pid and not the child's. A substring search cannot tell the two apart. If the test process has pid 12 and the message wrongly names a child with pid 123, find("12") succeeds and the test passes.

Digits from elsewhere can have the same effect. The temporary directory's name ends in two random numbers, and the message probably names the data directory. With pid 42 and a path holding fizzwell-test-3429, the present expression finds "42" inside "3429" and is satisfied without any pid in the message. Low pids are normal inside a container, so this is a realistic accident.

What I want is the pid as a whole number, with no digit directly before or after it. A small function, HoldsNumber, walks over the matches and accepts one only under that condition. For pid 42 it rejects the match in "3429", because a 3 stands before it and a 9 after it, and it accepts "process 42)". Matching the full message text would be stricter, but it would tie the test to wording that it does not otherwise need. A regular expression would also work, but the loop is short and needs no pattern assembled from a number.

The edges of that loop need care. A match at position 0 has no character before it, and a match at the very end has none after it, so both lookups must stay inside the string. The character also goes through unsigned char before std::isdigit, because stderr may hold bytes outside ASCII. After a rejected match the search goes on one character later, so a path that comes before the pid in the message does not hide the real mention.

The read-only test compares the database before and after the refused start. ReadWhole opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. If the first start stored nothing, before is empty, the later read is probably empty too, and the comparison holds without having compared anything. Requiring before to be non-empty closes that, and it belongs directly after the read, before any permissions change, so that a failure there leaves the folder writable for the cleanup.

The refused save at quit has a similar gap. The setup stores 40 fillers, but afterwards only filler39 is read, on the grounds that it is the last one. It is last by number, yet the store keeps its values in a std::map, where filler9 sorts after filler39. If values are written in key order, which is likely, a file cut short near its end could lose filler4 to filler9 and still hold filler39.

I therefore read back the whole set. Suppose filler7 is gone and filler39 is intact: today the single comparison passes, while the loop fails at k = 7 and names that filler. PreferenceStore promises that the file holds either the previous or the new state and never a mix, so all 40 values at their full 4000 characters is exactly what a failed save has to leave behind.

Open can also move a damaged database aside and start an empty one, in which case after.store is set and the open looks successful. Every filler would then be missing, and the output would be 40 failures with long strings. Checking first that after.recovered is empty stops the test with the store's own message, which names both files.

The damaged record matters most, because the encrypted text kept aside is all that remains of the player's progress. The test counts file names containing ".damaged-" and expects one. An empty copy, or a copy of the fresh record made too late, would be counted just the same. SetAside is documented to copy the stored text as it is, so I keep the changed entry in a variable outside the block and compare the copy's content with it. For that the file search has to return paths and not a number. I return them as strings, which GoogleTest prints without trouble when a comparison fails.

The silent second start also proves less than it seems to. The notice is documented as empty when the record loaded, but equally when there was no record yet. A game that dropped the damaged entry and stored nothing in its place would therefore satisfy "told once". After the first start I open the store again and require GetSecurityValue to return something for PLAYER_DATA_KEY. It returns empty text both for a missing entry and for a damaged one, so one check covers both. The block has to end before the next start, because an open store holds the lock and the game would be refused.

The same function lets me confirm the setup. Once the middle character is swapped, GetSecurityValue must return an empty string. Otherwise the entry would still load and the first start would not be exercising the damaged case at all. That reads the store's copy in memory, so it can come before Save. Both places need the shipped security settings, so loading them moves into a function of its own and is not written out twice.

After the second start I search for copies again and expect the same list as before. Since the fresh record loads, there is no reason to put anything aside, and a game that kept copying on each start would slowly fill the folder. The copy's name carries a time in whole seconds, so a second copy made within the same second would reuse the name and go unnoticed. I accept that, because the notice check next to it would most likely catch a record that still fails to load.

None of this removes an expectation: exit codes, message words and the notice banner are still checked as they are, and the pid and the fillers are held to a stricter condition. The additions rest on what PreferenceStore and SecurityPlayerPrefs document, so they should hold for the game as it behaves now. What they pin down is that a wrong pid, a partly lost store, an empty copy or a missing fresh record makes the matching test fail.

@@ -2,8 +2,11 @@
 // game, read-only, full, or holding a damaged record. The game says what is
 // wrong, exits non-zero where it cannot keep the player's progress, and never
 // loses a record it could not read.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
 using fizzwell::testing::GameExit;
 using fizzwell::testing::GameProcessOptions;
 using fizzwell::testing::RunGame;
+
+// Whether the text holds the number with no further digit beside it: 12 is in "process 12)", but
+// not in "process 123)".
+bool HoldsNumber(const std::string& text, long number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + digits.size())) return true;
+    }
+    return false;
+}
+
+// The paths of the folder's entries whose file name contains the piece.
+std::vector<std::string> FilesNamed(const std::filesystem::path& folder, const std::string& piece) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(piece) != std::string::npos) found.push_back(entry.path().string());
+    return found;
+}
+
+// The settings the game protects its record with.
+game::core::SecuritySettings ShippedSecuritySettings() {
+    const std::string assets = FIZZWELL_ASSETS_DIR;
+    const auto config = game::core::LoadGameConfig(assets);
+    return game::core::LoadSecuritySettings(std::filesystem::path(assets) / "config" / config.securitySettings);
+}
 
 // A test calls Options once per start of the game and hands the result to RunGame. Starts within
 // one test share the temporary directory, so a later start finds what an earlier one stored.
@@ -73,7 +105,9 @@
         EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
         // The holder of the store is this test process, so the message has to show its pid, not
         // the child's.
-        EXPECT_NE(second.err.find(std::to_string(getpid())), std::string::npos) << second.err;
+        // As a whole number, because a short pid is easily part of the child's or of the digits in
+        // the temporary directory's name.
+        EXPECT_TRUE(HoldsNumber(second.err, getpid())) << second.err;
     }
     // The store was released with the block above, so the directory must open normally again.
     EXPECT_EQ(RunGame(Options("frames 5\nquit\n")).exitCode, 0);
@@ -82,6 +116,8 @@
 TEST_F(GameProcessTest, AReadOnlyDataDirectoryIsNamedAndTheGameExitsNonZero) {
     ASSERT_EQ(RunGame(Options("frames 5\nquit\n")).exitCode, 0);
     const auto before = fizzwell::testing::ReadWhole(engine::PreferenceFile(DataDir()).string());
+    // A missing file reads as empty too, and two empty reads would compare equal at the end.
+    ASSERT_FALSE(before.empty());
     // As another user where the tests run as root, for whom the folder (and
     // the files in it) are read-only.
     std::filesystem::permissions(DataDir(),
@@ -126,32 +162,36 @@
     EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
     auto after = engine::PreferenceStore::Open(engine::PreferenceFile(DataDir()));
     ASSERT_TRUE(after.store) << after.error;
-    // The last filler at its full length shows that the failed save did not cut short the file
-    // stored before it.
-    EXPECT_EQ(after.store->GetString("filler39"), std::string(4000, 'f'));
+    // Open starts an empty store in place of a broken database; its message says more than 40
+    // missing fillers would.
+    ASSERT_EQ(after.recovered, "");
+    // Every filler at its full length shows that the failed save left the whole file stored before
+    // it, not just a part.
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(after.store->GetString("filler" + std::to_string(k)), std::string(4000, 'f')) << "filler" << k;
 }
 
 TEST_F(GameProcessTest, ADamagedRecordIsKeptAsideAndThePlayerIsToldOnce) {
     ASSERT_EQ(RunGame(Options("frames 5\nquit\n")).exitCode, 0);
-    {
-        const std::string assets = FIZZWELL_ASSETS_DIR;
-        const auto config = game::core::LoadGameConfig(assets);
-        const auto settings = game::core::LoadSecuritySettings(std::filesystem::path(assets) / "config" /
-                                                               config.securitySettings);
+    // The entry as the first start below finds it, to compare the kept copy with.
+    std::string damaged;
+    {
         auto opened = engine::PreferenceStore::Open(engine::PreferenceFile(DataDir()));
         ASSERT_TRUE(opened.store) << opened.error;
-        game::core::SecurityPlayerPrefs secure(*opened.store, settings);
+        game::core::SecurityPlayerPrefs secure(*opened.store, ShippedSecuritySettings());
         // The record is stored under a name derived from the settings, so the test loads the
         // shipped ones to find the entry the game wrote.
         const std::string name = secure.EntryName(game::core::DataController::PLAYER_DATA_KEY);
-        std::string entry = opened.store->GetString(name);
+        damaged = opened.store->GetString(name);
         // Must come before the change below: in an empty string index 0 is the terminator, which
         // may not be overwritten.
-        ASSERT_FALSE(entry.empty());
+        ASSERT_FALSE(damaged.empty());
         // Swaps one character in the middle, for 100 characters the one at index 50. The length
         // stays the same, and choosing R where a Q stands makes sure the entry really differs.
-        entry[entry.size() / 2] = entry[entry.size() / 2] == 'Q' ? 'R' : 'Q';
-        opened.store->SetString(name, entry);
+        damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'Q' ? 'R' : 'Q';
+        opened.store->SetString(name, damaged);
+        // An entry that could still be read would make the start below an ordinary one.
+        ASSERT_EQ(secure.GetSecurityValue(game::core::DataController::PLAYER_DATA_KEY), "");
         ASSERT_TRUE(opened.store->Save());
     }
     const auto state = (dir / "state.json").string();
@@ -161,10 +201,18 @@
     auto dump = engine::LoadJsonFile(state);
     ASSERT_TRUE(dump) << dump.error;
     EXPECT_TRUE((*dump.value)["invalidMove"].get<bool>()) << "the notice banner shows";
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
-        copies += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(copies, 1);
+    const auto copies = FilesNamed(DataDir(), ".damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is all that is left of the player's progress, so it has to hold the entry as it was.
+    EXPECT_EQ(fizzwell::testing::ReadWhole(copies[0]), damaged);
+    {
+        // The next start is silent without any record as well, so a readable one has to be there.
+        // The block releases the store again before that start.
+        auto opened = engine::PreferenceStore::Open(engine::PreferenceFile(DataDir()));
+        ASSERT_TRUE(opened.store) << opened.error;
+        const game::core::SecurityPlayerPrefs secure(*opened.store, ShippedSecuritySettings());
+        EXPECT_NE(secure.GetSecurityValue(game::core::DataController::PLAYER_DATA_KEY), "");
+    }
 
     // Writes its state over the first dump. If it wrote none, the old dump would still say true
     // and the check below would fail.
@@ -173,6 +221,8 @@
     dump = engine::LoadJsonFile(state);
     ASSERT_TRUE(dump) << dump.error;
     EXPECT_FALSE((*dump.value)["invalidMove"].get<bool>()) << "told once";
+    // The fresh record loads, so there is nothing more to keep aside.
+    EXPECT_EQ(FilesNamed(DataDir(), ".damaged-"), copies);
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
